The only check against a real SQL Server creates one table in dbo with a plain int key and an nvarchar column. It never looks up a table that exists. Tables in another schema, alias types, two-column keys and the other column lengths are confirmed only by scripted rows, which cannot show that the catalogue statements select the right table. Please cover these on the real server too, including a dbo table with the same name as one in another schema. Whatever a test creates there should be dropped even when a check fails. The login may need rights to create schemas and types.

The real-server test, ListsCreatesLooksUpAndDropsATable, connects with the values in QUORVEX_TEST_MSSQL and creates one table in dbo. It then checks that the table is listed and that its two columns read correctly, and it drops the table. Despite its name, its only call to lookUpUserTable comes after the drop and expects a DbException. A lookup that wrongly failed for every table would therefore pass this test.

The scripted tests cannot close that gap. FakeDatabase returns whatever rows a test has attached to an exact statement text, so it proves which statement is sent and how the rows are read. It says nothing about whether SQL Server would return those rows. A wrong join or a wrong name comparison passes as long as the expected text contains the same mistake.

The riskiest parts of the catalogue statements are the ones a plain dbo table does not reach. A table outside dbo is named schema.table, so the statement has to tell it apart from a dbo table with the same name. An alias type has to resolve to its base type. A key over two columns has to mark both of them. These are properties of the server's catalogue views, so only a server can confirm them.

I already have a good target for the column part. The scripted column test expects seven columns: ID, REGION, NAME, CODE, NOTES, LIMIT and PHOTO. Between them they cover a two-column key, an nvarchar length, an nchar length, the -1 of a max type, a decimal and a varbinary. If a real table with the matching definition reads as the same list, the scripted rows describe something a server really produces.

So I move that expected list into a constant, customersColumns, which both tests compare against. The alternative is to write the seven entries out again in the real-server test, but then either copy could be changed without the other. The scripted test keeps exactly the same expectation, because the constant holds the same values in the same order.

The new real-server test needs four objects: a schema, an alias type in it, a table in it and a dbo table with the same name. The present cleanup does not stretch to that. It is one try block around the checks, a catch for DbException and a DROP after it. With four objects, a failure halfway through the creation would also have to undo the objects that already exist, and nested try blocks would bury the checks.

I therefore turn SqlServerManagerRealServer into a fixture. SetUp reads the environment variable, skips unless there are four parts, and connects. A create helper runs a batch and, once it has succeeded, remembers the batch that drops the object. TearDown runs the remembered drops. The suite and test names of the existing test stay as they are, so a test filter that names it still selects it.

Drop order matters. SQL Server refuses to drop a type while a table uses it, and it refuses to drop a schema that still contains objects. dropAll therefore takes the newest entry first: the dbo table, then the schema's table, then the type, then the schema. Each drop has its own catch that records a failure and carries on, so one refused DROP does not stop the later ones from being tried.

This relies on googletest calling TearDown after a test body that fails or throws, which it does with its default exception handling. An exception from the body is reported as a failure of that test, so the existing test no longer needs its own catch. If someone runs with exception catching switched off, a throwing test ends the process and the objects stay behind. I accept that for a debugging option.

When SetUp skips or the connect fails, TearDown still runs, but m_drops is empty and nothing is sent. One small difference is that the factory and the manager are now constructed before the environment variable is read. Constructing them probably does not contact a driver, since opening a connection is a separate call, so a machine without a server should still just skip.

The existing test keeps its checks: master is listed with its system flag, the table is listed, its columns read as before, and the lookup throws after the drop. It calls dropAll itself, because the last check needs the table to be gone. TearDown then finds nothing left to do, and if dropAll is never reached because something throws earlier, TearDown does the work.

Take process id 4711 as an example. Today only qvxManagerTest4711 in dbo exists, and only its listing and columns are checked. In the new test, the table qvxSchema4711.qvxManagerTest4711 is created first. At that point, looking up the bare name qvxManagerTest4711 must throw, because the only table with that name is outside dbo. After the dbo table is created, the bare name must return it, and the qualified name must return the other one. Because the dbo table has only an ID column, a statement that mixed up the two tables would return a column list that is visibly wrong.

For the columns, NAME is declared with an alias over nvarchar(50). The server stores a max_length of 100 bytes for it, and the manager should report nvarchar with a length of 50. CODE as nchar(5) is stored as 10 bytes and should read as 5, while nvarchar(max) stays -1. decimal(18, 2) takes 9 bytes, so LIMIT should read as length 9, precision 18 and scale 2. The present real-server test covers only an int column and an nvarchar(20), so none of these cases reaches a server today. The dbo table's ID has no key, which also checks that a table without a primary key reports false.

Two practical limits remain. The login in QUORVEX_TEST_MSSQL must now be allowed to create schemas and types as well as tables, and I say so in the fixture's comment because it is a new demand on whoever sets the variable. The names carry the process id, as the table name does now, so separate processes on one machine do not collide. Within one process each test drops its objects before the next begins, so the two tests can share a table name.

@@ -1,5 +1,5 @@
 // The SQL Server management layer against the scripted database: the statements it sends, how
-// their rows are read, and failures. The last test needs a real server in QUORVEX_TEST_MSSQL.
+// their rows are read, and failures. The last tests need a real server in QUORVEX_TEST_MSSQL.
 #include "components/SqlServerManager.h"
 #include "components/ConnectionString.h"
 #include "components/DbException.h"
@@ -71,6 +71,16 @@
                                "precision",   "scale",     "primary_key"};
 const QStringList tableFields{"schema_name", "table_name", "is_ms_shipped"};
 
+// The columns of one table as the manager must report them, whether its rows are scripted or
+// come from a real server.
+// clang-format off
+const ColumnInfoList customersColumns{
+    {"ID", "int", 4, 10, 0, true}, {"REGION", "char", 2, 0, 0, true},
+    {"NAME", "nvarchar", 50, 0, 0, false}, {"CODE", "nchar", 5, 0, 0, false},
+    {"NOTES", "nvarchar", -1, 0, 0, false}, {"LIMIT", "decimal", 9, 18, 2, false},
+    {"PHOTO", "varbinary", 50, 0, 0, false}};
+// clang-format on
+
 // Two error records, in the order they are expected back from manager.errors().
 DbErrorList loginFailed() {
     return {{-1, "Login failed for user 'sa'.", "[FreeTDS][SQL Server]", "42000", 18456},
@@ -104,6 +114,49 @@
     // and destroyed after it.
     FakeDatabase m_db;
     SqlServerManager m_manager{m_db};
+};
+
+// A manager connected to a real server. QUORVEX_TEST_MSSQL holds server|user|password|database,
+// and anything other than four parts skips the test. The login must be allowed to create tables,
+// schemas and types in that database.
+class SqlServerManagerRealServer : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const QStringList target = qEnvironmentVariable("QUORVEX_TEST_MSSQL").split('|');
+        if (target.size() != 4)
+            GTEST_SKIP() << "QUORVEX_TEST_MSSQL is not set (server|user|password|database)";
+        m_database = target[3];
+        // If the connect fails, the first error's description is printed.
+        ASSERT_TRUE(m_manager.connectServer(target[0], target[1], target[2]))
+            << m_manager.errors().value(0).description.toStdString();
+    }
+
+    // This also runs after a test body that failed or threw.
+    void TearDown() override { dropAll(); }
+
+    // Creates an object and remembers the batch that drops it.
+    void create(const QString& batch, const QString& drop) {
+        m_manager.runBatch(m_database, batch);
+        m_drops.append(drop);
+    }
+
+    // Newest first, because a type or schema cannot be dropped while a table still needs it.
+    void dropAll() {
+        while (!m_drops.isEmpty()) {
+            try {
+                m_manager.runBatch(m_database, m_drops.takeLast());
+            } catch (const DbException& e) {
+                ADD_FAILURE() << e.description().toStdString();
+            }
+        }
+    }
+
+    // Object names end in the process id, so runs in separate processes use different objects.
+    const QString m_suffix = QString::number(QCoreApplication::applicationPid());
+    QString m_database;
+    QStringList m_drops;
+    OdbcConnectionFactory m_factory;
+    SqlServerManager m_manager{m_factory};
 };
 
 } // namespace
@@ -196,11 +249,7 @@
     // Type names come back lower case. nchar and nvarchar lengths are halved (CODE goes from 10 to
     // 5), -1 is left as it is, and char and varbinary keep their byte length. primary_key 1 gives
     // true.
-    EXPECT_EQ(m_manager.columns("Sales", "app.Customers"),
-        (ColumnInfoList{{"ID", "int", 4, 10, 0, true}, {"REGION", "char", 2, 0, 0, true},
-                        {"NAME", "nvarchar", 50, 0, 0, false}, {"CODE", "nchar", 5, 0, 0, false},
-                        {"NOTES", "nvarchar", -1, 0, 0, false}, {"LIMIT", "decimal", 9, 18, 2, false},
-                        {"PHOTO", "varbinary", 50, 0, 0, false}}));
+    EXPECT_EQ(m_manager.columns("Sales", "app.Customers"), customersColumns);
     // clang-format on
 }
 
@@ -261,37 +310,44 @@
                       "The statement has been terminated."));
 }
 
-// QUORVEX_TEST_MSSQL holds server|user|password|database, and anything other than four parts skips
-// the test. The table name includes the process id, so runs in separate processes use different
-// tables.
-TEST(SqlServerManagerRealServer, ListsCreatesLooksUpAndDropsATable) {
-    const QStringList target = qEnvironmentVariable("QUORVEX_TEST_MSSQL").split('|');
-    if (target.size() != 4)
-        GTEST_SKIP() << "QUORVEX_TEST_MSSQL is not set (server|user|password|database)";
-    const QString& database = target[3];
-    OdbcConnectionFactory factory;
-    SqlServerManager manager(factory);
-    // If the connect fails, the first error's description is printed.
-    ASSERT_TRUE(manager.connectServer(target[0], target[1], target[2]))
-        << manager.errors().value(0).description.toStdString();
+TEST_F(SqlServerManagerRealServer, ListsCreatesLooksUpAndDropsATable) {
     // master must appear with its system flag set.
-    EXPECT_TRUE(manager.databases().contains(Object{"master", true}));
-    const QString table =
-        QStringLiteral("qvxManagerTest%1").arg(QCoreApplication::applicationPid());
-    manager.runBatch(database, "CREATE TABLE dbo." + table +
-                                   " (ID int NOT NULL PRIMARY KEY, NAME nvarchar(20) NULL)");
-    // The catch keeps a DbException thrown during these checks from skipping the DROP below.
-    try {
-        EXPECT_TRUE(manager.tables(database).contains(Object{table, false}));
-        // nvarchar(20) is expected as 20 characters, through the same halving shown in the
-        // scripted column test.
-        EXPECT_EQ(
-            manager.columns(database, table),
-            (ColumnInfoList{{"ID", "int", 4, 10, 0, true}, {"NAME", "nvarchar", 20, 0, 0, false}}));
-    } catch (const DbException& e) {
-        ADD_FAILURE() << e.description().toStdString();
-    }
-    manager.runBatch(database, "DROP TABLE dbo." + table);
+    EXPECT_TRUE(m_manager.databases().contains(Object{"master", true}));
+    const QString table = "qvxManagerTest" + m_suffix;
+    create("CREATE TABLE dbo." + table + " (ID int NOT NULL PRIMARY KEY, NAME nvarchar(20) NULL)",
+           "DROP TABLE dbo." + table);
+    EXPECT_TRUE(m_manager.tables(m_database).contains(Object{table, false}));
+    // nvarchar(20) is expected as 20 characters, through the same halving shown in the
+    // scripted column test.
+    EXPECT_EQ(
+        m_manager.columns(m_database, table),
+        (ColumnInfoList{{"ID", "int", 4, 10, 0, true}, {"NAME", "nvarchar", 20, 0, 0, false}}));
+    dropAll();
     // After the drop, the lookup finds no such table and throws.
-    EXPECT_THROW(manager.lookUpUserTable(database, table), DbException);
-}
+    EXPECT_THROW(m_manager.lookUpUserTable(m_database, table), DbException);
+}
+
+// A table in another schema, with a two-column key and an alias type, beside a dbo table of the
+// same name. The bare name finds only the dbo table, and schema.name only the other.
+TEST_F(SqlServerManagerRealServer, ReadsASchemaTableApartFromItsDboNamesake) {
+    const QString schema = "qvxSchema" + m_suffix;
+    const QString type = schema + ".qvxName";
+    const QString table = "qvxManagerTest" + m_suffix;
+    const QString qualified = schema + "." + table;
+    create("CREATE SCHEMA " + schema, "DROP SCHEMA " + schema);
+    create("CREATE TYPE " + type + " FROM nvarchar(50) NULL", "DROP TYPE " + type);
+    create("CREATE TABLE " + qualified + " (ID int NOT NULL, REGION char(2) NOT NULL, NAME " +
+               type +
+               " NULL, CODE nchar(5) NULL, NOTES nvarchar(max) NULL, [LIMIT] decimal(18, 2) NULL, "
+               "PHOTO varbinary(50) NULL, PRIMARY KEY (REGION, ID))",
+           "DROP TABLE " + qualified);
+    // While dbo has no such table, the bare name is not found.
+    EXPECT_THROW(m_manager.lookUpUserTable(m_database, table), DbException);
+    create("CREATE TABLE dbo." + table + " (ID int NOT NULL)", "DROP TABLE dbo." + table);
+    EXPECT_EQ(m_manager.lookUpUserTable(m_database, table), (Object{table, false}));
+    EXPECT_EQ(m_manager.lookUpUserTable(m_database, qualified), (Object{qualified, false}));
+    EXPECT_TRUE(m_manager.tables(m_database).contains(Object{qualified, false}));
+    EXPECT_EQ(m_manager.columns(m_database, table),
+              (ColumnInfoList{{"ID", "int", 4, 10, 0, false}}));
+    EXPECT_EQ(m_manager.columns(m_database, qualified), customersColumns);
+}
